The preview benchmark measures a run-length BMP with a huge claimed height at 4 bits per pixel only. Run-length BMPs also exist at 8 bits, with a different compression code and a 256-entry colour table, so a slow or memory-hungry 8-bit preview would go unnoticed here.

Measure the 8-bit file as well, against its own one-row reference, after the 4-bit one and with the same claimed size and number of runs. The heading should give the right file size for each depth, and the time and ratio lines should name their depth. A failure at either depth should still end the benchmark with exit code 1.

The benchmark writes a BMP that has headers and a colour table but no pixels, claims 8 x 16,322,560 pixels in it, and compares its preview with that of the same file claiming one row. The format is fixed at 4 bits in several places. makeBmp sizes the buffer as 14 + 40 + 16 * 4, writes 4 as the bit count and 2 as the compression code, and fills 16 colour entries. The file name contains rle4, and the heading says "118-byte 4-bit".

BMP has a second run-length form, 8 bits per pixel with compression code 1, and nothing here exercises it. Whether the preview decodes both forms through the same code is something I still have to check. A reader of this format probably branches on the compression code at some point, though, so a good 4-bit figure is weak evidence for the 8-bit case. If only the 8-bit preview became slow, this benchmark would print the same numbers as before.

The smallest sensible step is to make the bit depth a parameter of the file builder and to run the whole comparison once per depth. A second builder for 8 bits would repeat every header field for the sake of three differences: the bit count, the compression code and the number of colours. A separate benchmark program would repeat the alternation and the medians too, and it would need a build entry outside this file.

Two formulas have to give the old 4-bit bytes back. The size becomes 14 + 40 + (1 << bits) * 4, which is 54 + 64 = 118 for 4 bits, as now, and 54 + 1024 = 1078 for 8 bits. The grey ramp multiplies the index by 17 today, which takes entry 15 to 255. With 256 entries that factor would wrap around in uchar: entry 16 would become 272, stored as 16. I use i * 255 / (colours - 1) instead. At 4 bits this is i * 17 exactly, and at 8 bits it is i itself, so both tables run from black to white.

The last colour write stays inside the buffer at both depths. For 4 bits the highest index is 56 + 4 * 15 = 116 in a buffer of 118 bytes. For 8 bits it is 56 + 4 * 255 = 1076 in a buffer of 1078 bytes. The heading needs the same size as the builder, so I compute it in one small function that both use. A literal 118 in the heading would be wrong for the second file.

The temporary names need the depth as well. For HostileRows, bmpFile gives jex4-bench-preview-rle4-16322560.bmp today, and it keeps giving that name for 4 bits. The 8-bit file becomes jex4-bench-preview-rle8-16322560.bmp. If the names differed only in the row count, the second depth would overwrite the first one's files, and anyone who looked at a leftover file could not tell which depth it holds.

The comparison itself moves out of main into a function that takes the program path and the depth. main then keeps only the start-up, the --measure branch that a child process takes, and a loop over the two depths. The --measure branch must stay ahead of that loop, because bench::once starts this same program with --measure, a mode and a file name, and such a child has to measure one file and exit. The child needs no depth argument, since the depth is in the file that it is given. The function answers false where main returned 1, and main turns that into exit code 1 without going on to the next depth.

I considered mixing both depths in one loop of runs, but each ratio needs only its own reference run close in time. Keeping the depths apart preserves the existing alternation of claimed and one-row runs within each depth, and the vectors of figures start empty for each. Both depths keep the same 8 columns and the same row count, so the claimed pixel count is equal and the two blocks of output can be read side by side.

Some output text changes, and anyone who reads it by script would notice. Two lines that both began "ratio preview claiming 16 million rows" could not be told apart, so the lines become "ratio 4-bit preview claiming ..." and "ratio 8-bit preview claiming ...". They still start with "ratio" and end with "= %.2fx". The time lines get the depth in front and a shorter label. The depth prefix takes 6 characters and the label field 40, which together keep the present column width of 46. The 4-bit heading still reads "118-byte 4-bit".

The cost is run time: with Runs at 7, the benchmark starts 28 children instead of 14. Quick mode sets Runs to 1, so it starts 4 instead of 2, which is acceptable for a check that the benchmark still works. That check should find two ratio lines, one per depth, and exit code 0. A check of the written files should pin down sizes of 118 and 1078 bytes, and compression codes 2 and 1 at offset 30.

@@ -1,8 +1,8 @@
-// The file manager's preview of a hostile run-length BMP: 118 bytes, 16 colours and no pixel data,
-// whose header claims 8 x 16,322,560 pixels. Beside it the preview of the same file claiming one
-// row, which is all such a file can show. Each preview runs on the window's thread beside a 10 ms
-// timer, in a fresh process, so its peak memory (maxrss) and the longest wait of the timer are its
-// own; the two alternate, and the figures are medians.
+// The file manager's preview of a hostile run-length BMP: headers, a colour table and no pixel data,
+// 118 bytes at 4 bits and 1078 at 8, whose header claims 8 x 16,322,560 pixels. Beside it the preview
+// of the same file claiming one row, which is all such a file can show. Each preview runs on the
+// window's thread beside a 10 ms timer, in a fresh process, so its peak memory (maxrss) and the
+// longest wait of the timer are its own; at each depth the two alternate, and the figures are medians.
 #include "ChildMeasure.h"
 #include "Quick.h"
 #include "project/Settings.h"
@@ -19,17 +19,25 @@
 namespace {
 
 constexpr quint32 HostileRows = 16'322'560;
+constexpr int Depths[] = {4, 8}; // bits per pixel that a run-length BMP can have
 const int Runs = bench::repetitions(7);
 
-QString bmpFile(quint32 rows)
+QString bmpFile(int bits, quint32 rows)
 {
-    return QDir::temp().filePath(QStringLiteral("jex4-bench-preview-rle4-%1.bmp").arg(rows));
+    return QDir::temp().filePath(QStringLiteral("jex4-bench-preview-rle%1-%2.bmp").arg(bits).arg(rows));
 }
 
-// A 4-bit run-length BMP of 8 columns: the headers and the colour table, then nothing.
-bool makeBmp(const QString& name, quint32 rows)
+// The two headers and a full colour table.
+constexpr int bmpBytes(int bits)
 {
-    QByteArray b(14 + 40 + 16 * 4, '\0');
+    return 14 + 40 + (1 << bits) * 4;
+}
+
+// A run-length BMP of 8 columns at 4 or 8 bits: the headers and the colour table, then nothing.
+bool makeBmp(const QString& name, int bits, quint32 rows)
+{
+    const int colours = 1 << bits;
+    QByteArray b(bmpBytes(bits), '\0');
     auto* p = reinterpret_cast<uchar*>(b.data());
     p[0] = 'B';
     p[1] = 'M';
@@ -39,10 +47,10 @@
     qToLittleEndian<qint32>(8, p + 18);
     qToLittleEndian<qint32>(qint32(rows), p + 22);
     qToLittleEndian<quint16>(1, p + 26);
-    qToLittleEndian<quint16>(4, p + 28);
-    qToLittleEndian<quint32>(2, p + 30); // run-length at 4 bits
-    for (int i = 0; i < 16; ++i)
-        p[54 + 4 * i] = p[55 + 4 * i] = p[56 + 4 * i] = uchar(i * 17);
+    qToLittleEndian<quint16>(quint16(bits), p + 28);
+    qToLittleEndian<quint32>(bits == 8 ? 1u : 2u, p + 30); // run-length at 8 bits or at 4
+    for (int i = 0; i < colours; ++i)
+        p[54 + 4 * i] = p[55 + 4 * i] = p[56 + 4 * i] = uchar(i * 255 / (colours - 1));
     QFile f(name);
     return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
 }
@@ -54,6 +62,39 @@
         preview.ApplyFilename(name);
         return true; // shown or not: the wait is what counts
     });
+}
+
+// Measures and prints one depth: the hostile file beside its one-row reference. False when a file
+// cannot be written or a child fails.
+bool comparePreviews(const QString& self, int bits)
+{
+    const QString hostile = bmpFile(bits, HostileRows), oneRow = bmpFile(bits, 1);
+    if (!makeBmp(hostile, bits, HostileRows) || !makeBmp(oneRow, bits, 1))
+        return false;
+    std::printf("preview of a %d-byte %d-bit run-length BMP claiming 8 x %u pixels, beside the same file claiming "
+                "one row; %d runs each, alternating, medians\n",
+                bmpBytes(bits), bits, HostileRows, Runs);
+    std::vector<double> seconds, peaks, waits, refSeconds, refPeaks, ratios;
+    for (int i = 0; i < Runs; ++i) {
+        const bench::Figures claimed = bench::once(self, QStringLiteral("preview"), hostile);
+        const bench::Figures one = bench::once(self, QStringLiteral("preview"), oneRow);
+        if (claimed.seconds <= 0 || one.seconds <= 0)
+            return false;
+        seconds.push_back(claimed.seconds);
+        peaks.push_back(claimed.peakBytes);
+        waits.push_back(claimed.longestMs);
+        refSeconds.push_back(one.seconds);
+        refPeaks.push_back(one.peakBytes);
+        ratios.push_back(claimed.seconds / one.seconds);
+    }
+    std::printf("%d-bit %-40s %9.4f s   peak %8.1f MiB   longest wait of a 10 ms timer %.0f ms\n", bits,
+                "preview claiming 16 million rows", bench::median(seconds), bench::median(peaks) / (1 << 20),
+                bench::median(waits));
+    std::printf("%d-bit %-40s %9.4f s   peak %8.1f MiB\n", bits, "preview claiming one row (reference)",
+                bench::median(refSeconds), bench::median(refPeaks) / (1 << 20));
+    std::printf("ratio %d-bit preview claiming 16 million rows / claiming one row = %.2fx\n", bits,
+                bench::median(ratios));
+    return true;
 }
 
 } // namespace
@@ -68,30 +109,8 @@
     if (args.size() == 4 && args[1] == QLatin1String("--measure"))
         return measure(app, args[3]);
 
-    const QString hostile = bmpFile(HostileRows), oneRow = bmpFile(1);
-    if (!makeBmp(hostile, HostileRows) || !makeBmp(oneRow, 1))
-        return 1;
-    std::printf("preview of a 118-byte 4-bit run-length BMP claiming 8 x %u pixels, beside the same file claiming "
-                "one row; %d runs each, alternating, medians\n",
-                HostileRows, Runs);
-    std::vector<double> seconds, peaks, waits, refSeconds, refPeaks, ratios;
-    for (int i = 0; i < Runs; ++i) {
-        const bench::Figures claimed = bench::once(args[0], QStringLiteral("preview"), hostile);
-        const bench::Figures one = bench::once(args[0], QStringLiteral("preview"), oneRow);
-        if (claimed.seconds <= 0 || one.seconds <= 0)
+    for (int bits : Depths)
+        if (!comparePreviews(args[0], bits))
             return 1;
-        seconds.push_back(claimed.seconds);
-        peaks.push_back(claimed.peakBytes);
-        waits.push_back(claimed.longestMs);
-        refSeconds.push_back(one.seconds);
-        refPeaks.push_back(one.peakBytes);
-        ratios.push_back(claimed.seconds / one.seconds);
-    }
-    std::printf("%-46s %9.4f s   peak %8.1f MiB   longest wait of a 10 ms timer %.0f ms\n",
-                "preview of the file claiming 16 million rows", bench::median(seconds), bench::median(peaks) / (1 << 20),
-                bench::median(waits));
-    std::printf("%-46s %9.4f s   peak %8.1f MiB\n", "preview of the file claiming one row (reference)",
-                bench::median(refSeconds), bench::median(refPeaks) / (1 << 20));
-    std::printf("ratio preview claiming 16 million rows / claiming one row = %.2fx\n", bench::median(ratios));
     return 0;
 }
